Relation statements in class diagrams are misread when their text merely resembles a connector or a label. `Customer "1" -- "0..1" Order` links two invented classes called `0` and `1`. A connector inside a label wins over the real one, and a member line such as `Util : +sum(int... values) int` turns into a relation. A colon inside a quoted multiplicity starts the label, as does a run of colons, so `A --> B:::big` is labelled `::big`, while `A:::big --> B` starts at `big`. Relations should join the classes actually written, with the right line and label, and member lines should remain members.

The failures share one cause: `relation` looks for a connector in the whole statement, although only part of the statement can hold one. A relation consists of a class, an optional quoted multiplicity, a connector, another optional multiplicity, a class, and then an optional label after a colon. `tokenAt` runs a plain `s.find(token)` over all of that, so quoted text and label text compete with the real connector.

The competition matters because tokens are tried in table order, not by position. The comment in `relation` says so, and it also says that once a found token lacks a name on either side, no later token is tried. A false match therefore cannot be recovered from: it either produces a wrong relation or ends the attempt.

Take `Customer "1" -- "0..1" Order`. The table probably lists the plain dashed `..` ahead of the plain `--`, so `..` is found inside `"0..1"`. The text before it is `Customer "1" -- "0`, and `leftName` walks back over name characters and returns `0`. The text after it is `1" Order`, from which `rightName` should take `1`. The model gets a dashed relation between two classes nobody wrote, and this statement creates neither Customer nor Order.

Labels fail in the same way. In `Order -- Item : maps id --> row`, the arrow token is tried before the plain line and is found in the label. The left side then ends in `id` and the right side starts with `row`, so an arrow joins those two words. Member lines are hit as well: `Util : +sum(int... values) int` contains `..`, with `int` just before it and `values` as the next name, so a dashed relation appears and Util loses its method.

The label's own boundary has a related fault. It is the first colon after the token, wherever that stands. In `A --> "1:n" B : has` the cut falls inside the quotes, so the label becomes `n" B : has` and the target is probably read as `1`. In `A --> B:::big` the first of three colons is taken as the separator, which leaves the label `::big`.

I want to settle the statement's structure before looking for a connector. `relation` first finds the colon that opens the label, keeps the text before it as the part that can hold the two ends, and searches only that part. A connector in a label or in a member's signature is then out of reach. The second half of the fix is that neither the colon search nor the token search looks inside quotes.

The obvious alternative is to choose the leftmost token instead of the first in table order. That handles the connector in the label, but `..` in a quoted multiplicity on the left would still come first, and the varargs member would still become a relation because it has no other token. It would also change statements with overlapping tokens: in `A <--> B`, `<--` starts one character before `-->`. Keeping the table order leaves that behaviour alone. Moving the plain `--` ahead of `..` in the table would only shift the problem to quoted text or labels that contain a double hyphen.

Both searches can share one helper, `findUnquoted`, which returns the next occurrence of a text outside closed quotes. `tokenAt` keeps its loop and its checks around the `o` diamonds and only swaps the search call. Restarting at `at + 1` remains safe, because a match starts outside quotes and no connector contains a quote character, so the next position cannot be inside a quoted multiplicity.

An unclosed quote needs a decision. I treat it as an ordinary character, so `A "1 --> B` still finds its arrow rather than having the rest of the statement hidden. One malformed form does change: with a stray quote on the left and a quoted word in the label, the stray quote pairs with the label's first quote and hides the connector. I accept that, since the text gives no reliable way to tell which quote is the stray one.

For the colon, `labelColon` accepts a single colon and passes over a run of two or more. Three colons introduce a style suffix. Two colons matter as well, because `ns::A --> B` yields a relation from A today, and treating its first colon as a separator would leave only `ns` to search and lose the relation. A consequence on the right side is that `A --> ns::B` no longer gets the label `:B`; it has no label, which is what the statement says. If a run reaches the end of the statement, `find_first_not_of` returns `npos`, and `findUnquoted` then returns `npos` without reading anything.

The style suffix also needs handling on the left. In `A:::big --> B`, `leftName` walks back from the arrow and stops at the colons, so it returns `big`. Once the search knows that three colons are not a label, it would be odd to keep starting the relation at the style name. So when the name found is directly preceded by `:::`, `leftName` drops the suffix and reads the name before it, which gives `A`. If there is nothing before the colons, as in `:::big --> B`, the existing check reports no name and no relation is made. The backwards walk is now needed twice, so it becomes `nameStart`, the counterpart of `nameEnd`.

With the new lines, `Customer "1" -- "0..1" Order` has no label colon, the `..` is hidden by its quotes, and `--` is found between the two multiplicities, so an undashed relation runs from Customer to Order. `Order -- Item : maps id --> row` searches only `Order -- Item ` and keeps `maps id --> row` as its label. For the varargs line the searched part is `Util `, which contains no token, so `relation` returns false and the statement goes on to the member form. `A --> "1:n" B : has` gets the target B and the label `has`.

The comment above `statement` promises that a token with names on both sides makes a relation even after a colon. That stops being true, and it is a visible change: `Foo : a --> b` is now a member line of Foo. The comment has to say this, and the one above the token table must no longer claim that a token found anywhere decides.

Tests should pin down the plain line with `0..1` on either side, checking the class names and that the line is not dashed. They should also cover a connector inside a label, the varargs member, a colon inside a multiplicity, and the style suffix on each end with and without a label. `ns::A --> B` and an ordinary `Customer "1" --> "*" Order : places` belong there too, because both must keep giving what they give now.

@@ -24,7 +24,7 @@
   bool dashed;
 };
 
-// Tried in this order; the first token found anywhere in the statement decides.
+// Tried in this order; the first token found outside quotes and before the label's colon decides.
 constexpr RelationToken kRelationTokens[] = {
     {"<|--", RelationEnd::Triangle, RelationEnd::None, false},
     {"--|>", RelationEnd::None, RelationEnd::Triangle, false},
@@ -55,11 +55,38 @@
   return pos;
 }
 
-// Where `token` first stands in `s`. An "o" diamond must not touch a name on its own
-// side, so that "Foo-->Bar" is an arrow from Foo, not a diamond after "Fo".
+// The start of the name that ends `s`; a result equal to s.size() means `s` ends with no name.
+std::size_t nameStart(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && isNameChar(s[start - 1])) --start;
+  return start;
+}
+
+// Where `text` first stands in `s` at or after `pos`, passing over quoted text. `pos` itself must
+// not lie inside quotes.
+std::size_t findUnquoted(std::string_view s, std::string_view text, std::size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == '"') {
+      const std::size_t close = s.find('"', pos + 1);
+      // An unclosed quote hides nothing and counts as an ordinary character.
+      if (close != std::string_view::npos) {
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (s.substr(pos).starts_with(text)) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Where `token` first stands in `s` outside quotes, so that the ".." of a "0..1" multiplicity is
+// no dashed line. An "o" diamond must not touch a name on its own side, so that "Foo-->Bar" is an
+// arrow from Foo, not a diamond after "Fo".
 std::size_t tokenAt(std::string_view s, std::string_view token) {
   // After a rejected match the search goes on one past it, so later occurrences are still tried.
-  for (std::size_t at = s.find(token); at != std::string_view::npos; at = s.find(token, at + 1)) {
+  for (std::size_t at = findUnquoted(s, token, 0); at != std::string_view::npos;
+       at = findUnquoted(s, token, at + 1)) {
     if (token.front() == 'o' && at > 0 && isWordChar(s[at - 1])) continue;
     const std::size_t end = at + token.size();
     // For example, "A --other" holds "--o" followed by 't', so it is skipped and the plain "--"
@@ -70,7 +97,17 @@
   return std::string_view::npos;
 }
 
-// The class name ending a relation's left side, before an optional quoted multiplicity.
+// The colon that sets a label or member line apart from what stands before it. Colons inside
+// quotes do not count, nor do runs of several, as in "Shape:::big" or "ns::Shape".
+std::size_t labelColon(std::string_view s) {
+  std::size_t at = findUnquoted(s, ":", 0);
+  while (at != std::string_view::npos && s.substr(at).starts_with("::"))
+    at = findUnquoted(s, ":", s.find_first_not_of(':', at));
+  return at;
+}
+
+// The class name ending a relation's left side, before an optional ":::style" suffix and an
+// optional quoted multiplicity.
 std::optional<std::string_view> leftName(std::string_view before) {
   before = trimSpace(before);
   if (before.ends_with('"')) {
@@ -80,8 +117,12 @@
     if (open == std::string_view::npos) return std::nullopt;
     before = trimSpace(before.substr(0, open));
   }
-  std::size_t start = before.size();
-  while (start > 0 && isNameChar(before[start - 1])) --start;
+  std::size_t start = nameStart(before);
+  // The name found may be that of a style: "Shape:::big" leaves "Shape".
+  if (start < before.size() && before.substr(0, start).ends_with(":::")) {
+    before = trimSpace(before.substr(0, start - 3));
+    start = nameStart(before);
+  }
   // Nothing but non-name characters before the token, or an empty left side, gives no name.
   if (start == before.size()) return std::nullopt;
   return before.substr(start);
@@ -125,8 +166,9 @@
   }
 
  private:
-  // The order of the tries matters: relation comes before member, so a statement holding a
-  // relation token with a name on each side becomes a relation even after a colon.
+  // The order of the tries matters: relation comes before member, so "A --> B : text" is a
+  // relation and not a member line. A relation token standing only after the colon, as in
+  // "A : +sum(int... values)", does not count and leaves the statement to the member form.
   void statement(std::string_view s) {
     for (const auto keyword : kIgnoredKeywords)
       if (startsWithKeyword(s, keyword)) return;
@@ -251,23 +293,21 @@
   }
 
   bool relation(std::string_view s) {
+    // The label is set aside first, so that a token written in it is never taken for the
+    // relation's own. In `Customer "1" --> "*" Order : places` the relation runs from Customer to
+    // Order, with an arrow head and the label "places"; the multiplicities are not kept.
+    const std::size_t colon = labelColon(s);
+    const std::string_view ends = s.substr(0, colon);
+    std::string_view label;
+    if (colon != std::string_view::npos) label = trimSpace(s.substr(colon + 1));
     // Tokens are tried in table order, not by position, so "A <|-- B" is taken by "<|--" before
     // the plain "--". If a found token lacks a name on either side, no later token is tried and
     // the statement goes on to the member form.
     for (const auto& token : kRelationTokens) {
-      const std::size_t at = tokenAt(s, token.text);
+      const std::size_t at = tokenAt(ends, token.text);
       if (at == std::string_view::npos) continue;
-      std::string_view after = s.substr(at + token.text.size());
-      std::string_view label;
-      // The label is whatever follows the first colon after the token. In `Customer "1" --> "*"
-      // Order : places` the relation runs from Customer to Order, with an arrow head and the label
-      // "places"; the multiplicities are not kept.
-      if (const std::size_t colon = after.find(':'); colon != std::string_view::npos) {
-        label = trimSpace(after.substr(colon + 1));
-        after = after.substr(0, colon);
-      }
-      const auto from = leftName(s.substr(0, at));
-      const auto to = rightName(after);
+      const auto from = leftName(ends.substr(0, at));
+      const auto to = rightName(ends.substr(at + token.text.size()));
       if (!from || !to) return false;
       const int fromIndex = classIndex(*from);
       const int toIndex = classIndex(*to);
